Class and Attribute elements carry the same basic content: display name, description, category, custom properties, legacy custom metadata and the identity attributes. The rules for reading this content are written out twice, once in ClassHandler and once in AttributeHandler. Anyone who changes how a description or the legacy metadata is read must remember both places, and a missed one would make classes and attributes of the same library read differently. Each of these rules should exist once in this file and serve both handlers. What a library file loads into must stay exactly as it is today.

ClassHandler and AttributeHandler each fill one definition, and a good part of what they do is identical. Both take DisplayName and CategoryName through StringOf, both pass Description to AssignDescription, and both give CustomMetaData to ParseCustomMetaData together with the definition's CustomProperties. Both also hand out customProperties_ for a CustomProperties child and leave every other child without a handler. Finally, both send attributes to SetIdentityAttribute with the context's library and turn an empty result into S_OK.

None of this is wrong today, because the two copies agree. The weakness is that nothing keeps them in agreement. The text of a description is trimmed because each handler separately remembers to call AssignDescription. If one of them assigned the string directly, the code would still compile and load, and only the trailing white space of one kind of definition would differ. That is easy to miss in review.

The copies have already drifted in form. AttributeHandler::SetElementValue takes TextOf(value) into a local named text before its switch, for every element, although only the CustomMetaData case uses it. ClassHandler calls TextOf(value) inside the case. The result is the same, but a reader has to compare the two to be sure of that.

I want one function for each of the three entry points: the child handler, the attribute and the element value. They go into the unnamed namespace beside LogUnboundAttribute, as SharedChildHandler, SetSharedAttribute and SetSharedElementValue. Each handler then keeps only what is its own. For a class that is Superclass. For an attribute it is the fixed flags, Multiplicity and Type, and the simple elements from DefaultValue to DisciplineName.

The parameter type is OMBase&. SetIdentityAttribute already accepts both definitions as an OMBase&, so the conversion is proven by the present calls. COMClass itself declares only its library, known name, superclasses and attributes, so the shared members have to come from its base. For COMAttribute the same is probably true, and if it kept a member of its own under one of these names, that member would have to be checked. I include objectmodel/ombase.h directly, since the file now names the type itself.

A template over the definition type would also work, but it would say less. It would accept any type with suitably named members, whereas OMBase& states that this is the content every definition has. The natural home for such code might be DefinitionHandler, the common base of both handlers. That would mean declaring new members there, and it would reach other handlers that derive from it. Free functions keep the change local, and they can be moved later if another handler needs them.

I also considered a table that maps element ids to string members. It fits DisplayName and CategoryName, but Description is trimmed, CustomMetaData fills a map, and DisciplineName is added to a set. Half of the rows would need special treatment, so a plain switch is easier to read.

The order of the tests needs a moment's thought. Each handler looks at its own ids first and passes the rest to the shared function. The element ids are distinct constants, so an id that a handler takes for itself is never one that the shared switch also knows. An element that neither recognises still reaches a default that does nothing, and SetElementValue still returns S_OK. The same holds for attributes: CaseFixed, for example, is handled before SetSharedAttribute is asked at all.

Failures must keep travelling. SetIdentityAttribute gives an optional result, and value_or(S_OK) replaces only the absent one. If a PrimaryGUID does not parse, the failed HRESULT inside the optional is returned as it is. SetSharedAttribute returns that value directly and both handlers return it in turn. SetSharedElementValue can be void, because none of its steps reports a result, and a return value that is always S_OK would only suggest otherwise.

The library pointer matters as well. Both present calls pass &context_.library, which is what lets an empty PrimaryGUID be replaced by a fresh GUID when the library is not compiled. SetSharedAttribute takes the LibraryReadContext and passes the address of the same library, so no caller can leave it out by accident.

Take a Description whose text is "Feed pump" followed by two blanks and a line feed. Under the present lines the class case calls AssignDescription(class_->Description, StringOf(value)), and the attribute case does the same for attribute_, so both store "Feed pump". Under the new lines both go through the single Description case of SetSharedElementValue and again store "Feed pump". From then on, a different trimming rule would be written in one case and apply to both.

Take a CustomMetaData text of "~Unit~mm~Scale~2". Today ClassHandler passes TextOf(value) and AttributeHandler passes text, which is the same pointer, and the map ends up with Unit set to mm and Scale set to 2. The shared case passes TextOf(value) and produces the same two entries. A null text also reaches ParseCustomMetaData unchanged, since neither the old code nor the new one tests for it.

Superclass remains in ClassHandler, with its comment that names are added and do not replace earlier ones. With only one element left there, a switch would be more frame than content, so it becomes an if with the shared call in the else branch. AttributeHandler keeps its switch, because it still has five elements of its own, and its default now leads to the shared function. The unused text local goes away with the case that needed it. The comment at the top of the file gains a sentence on where the common content is read.

A test should load one class and one attribute with the same shared content and compare the results: display name, a description with trailing blanks, category, legacy metadata and a CustomProperties element. It should also check that two Superclass elements give two entries in file order, that an unparsable PrimaryGUID fails for both kinds, and that an empty one is replaced in a library that is not compiled. These expectations hold before and after the change, so such a test can be written first and guard the move.

@@ -3,7 +3,9 @@
  * fills it, while ClassAttributesHandler adds none: it looks up a class and passes Attribute
  * children to AttributeHandler, bound to that class. The lookup by GUID or name therefore has to
  * succeed before the first Attribute element is met. The handlers can be used again for later
- * elements and keep a pointer to the object being filled.
+ * elements and keep a pointer to the object being filled. What a Class and an Attribute element
+ * have in common is read by the Shared functions below; ClassHandler and AttributeHandler
+ * themselves hold only what is particular to their element.
  */
 #include "objectmodel/classhandlers.h"
 
@@ -12,6 +14,7 @@
 #include "objectmodel/libraryreadercodes.h"
 #include "objectmodel/libraryreaderguid.h"
 #include "objectmodel/libraryreadertext.h"
+#include "objectmodel/ombase.h"
 #include "objectmodel/omvxclasslibrary.h"
 #include "objectmodel/schemavalueaccess.h"
 #include "objectmodel/vxclasslibraryschema.h"
@@ -29,6 +32,41 @@
         library.Name.view(), library.GetPath().view());
 }
 
+// The next three functions read the content that Class and Attribute elements share. They work on
+// the OMBase part of the definition, so a rule changed here holds for both kinds. A handler looks
+// at the ids of its own first and passes on the rest.
+
+// The handler of a complex child: CustomProperties fills the map of the definition. Any other
+// child gets null and is not read.
+SAXSchemaElementHandler* SharedChildHandler(OMBase& definition, std::int32_t elementId,
+                                            CustomPropertiesHandler& customProperties)
+{
+    return elementId == E::CustomProperties ? customProperties.For(definition.CustomProperties) : nullptr;
+}
+
+// The identity attributes. The library of the context is passed along because it decides whether
+// an empty PrimaryGUID is replaced by a fresh one. A GUID that cannot be read is reported as a
+// failure; an attribute that is none of these is ignored.
+HRESULT SetSharedAttribute(OMBase& definition, std::int32_t attributeId, const SchemaValue& value,
+                           LibraryReadContext& context)
+{
+    return SetIdentityAttribute(definition, attributeId, value, &context.library).value_or(S_OK);
+}
+
+// The simple children. None of them can fail, and an element that is none of these is ignored.
+void SetSharedElementValue(OMBase& definition, std::int32_t elementId, const SchemaValue& value)
+{
+    switch (elementId) {
+    case E::DisplayName: definition.DisplayName = StringOf(value); break;
+    // Not assigned directly: a description is also trimmed at its end.
+    case E::Description: AssignDescription(definition.Description, StringOf(value)); break;
+    case E::CategoryName: definition.CategoryName = StringOf(value); break;
+    // The legacy text replaces the whole map, also what a CustomProperties element put there.
+    case E::CustomMetaData: ParseCustomMetaData(TextOf(value), definition.CustomProperties); break;
+    default: break;
+    }
+}
+
 } // namespace
 
 HRESULT ClassHandler::StartElement(std::int32_t)
@@ -39,26 +77,23 @@
 
 HRESULT ClassHandler::GetChildHandler(std::int32_t elementId, SAXSchemaElementHandler** handler)
 {
-    *handler = elementId == E::CustomProperties ? customProperties_.For(class_->CustomProperties) : nullptr;
+    *handler = SharedChildHandler(*class_, elementId, customProperties_);
     return S_OK;
 }
 
 HRESULT ClassHandler::SetAttribute(std::int32_t attributeId, const SchemaValue& value)
 {
-    return SetIdentityAttribute(*class_, attributeId, value, &context_.library).value_or(S_OK);
+    return SetSharedAttribute(*class_, attributeId, value, context_);
 }
 
 HRESULT ClassHandler::SetElementValue(std::int32_t elementId, const SchemaValue& value)
 {
-    switch (elementId) {
-    case E::DisplayName: class_->DisplayName = StringOf(value); break;
-    case E::Description: AssignDescription(class_->Description, StringOf(value)); break;
-    case E::CategoryName: class_->CategoryName = StringOf(value); break;
-    case E::CustomMetaData: ParseCustomMetaData(TextOf(value), class_->CustomProperties); break;
-    // A class can have several superclasses, so the name is added to those already read and does
-    // not replace them.
-    case E::Superclass: class_->Superclasses.Add(StringOf(value)); break;
-    default: break;
+    if (elementId == E::Superclass) {
+        // A class can have several superclasses, so the name is added to those already read and
+        // does not replace them.
+        class_->Superclasses.Add(StringOf(value));
+    } else {
+        SetSharedElementValue(*class_, elementId, value);
     }
     return S_OK;
 }
@@ -81,7 +116,7 @@
 
 HRESULT AttributeHandler::GetChildHandler(std::int32_t elementId, SAXSchemaElementHandler** handler)
 {
-    *handler = elementId == E::CustomProperties ? customProperties_.For(attribute_->CustomProperties) : nullptr;
+    *handler = SharedChildHandler(*attribute_, elementId, customProperties_);
     return S_OK;
 }
 
@@ -95,24 +130,19 @@
     case A::DefaultFixed: attribute_->DefaultFixed = BoolOf(value); return S_OK;
     case A::Multiplicity: attribute_->Multiplicity = StringOf(value); return S_OK;
     case A::Type: attribute_->Type = ParseAttributeType(TextOf(value)); return S_OK;
-    default: return SetIdentityAttribute(*attribute_, attributeId, value, &context_.library).value_or(S_OK);
+    default: return SetSharedAttribute(*attribute_, attributeId, value, context_);
     }
 }
 
 HRESULT AttributeHandler::SetElementValue(std::int32_t elementId, const SchemaValue& value)
 {
-    const wchar_t* text = TextOf(value);
     switch (elementId) {
-    case E::DisplayName: attribute_->DisplayName = StringOf(value); break;
-    case E::Description: AssignDescription(attribute_->Description, StringOf(value)); break;
-    case E::CategoryName: attribute_->CategoryName = StringOf(value); break;
     case E::DefaultValue: attribute_->DefaultValue = StringOf(value); break;
     case E::ClassName: attribute_->ClassName = StringOf(value); break;
     case E::EnumName: attribute_->EnumName = StringOf(value); break;
     case E::QuantityType: attribute_->QuantityType = StringOf(value); break;
     case E::DisciplineName: attribute_->DisciplineNames.AddString(StringOf(value)); break;
-    case E::CustomMetaData: ParseCustomMetaData(text, attribute_->CustomProperties); break;
-    default: break;
+    default: SetSharedElementValue(*attribute_, elementId, value); break;
     }
     return S_OK;
 }
